When a helper of the camera overlay tests fails, the failure rarely says why. A start that never completes looks the same as one that completes with failure. Choosing a menu action that is missing does not show what the menu offered, and choosing one that refuses the tap goes unnoticed. A menu that will not dismiss is passed over in silence, and a session without a synthetic camera as its input hands back a null pointer. Please make these failures report their cause where they happen, so that a broken run can be understood from its output. Runs that pass today must still pass.

The fixture's helpers wait on asynchronous work and then reduce the outcome to very little. `begin` starts a presentation, runs the loop for up to 5 seconds and returns `ok.value_or(false)`. An empty optional means the completion never came, and a stored `false` means the start was refused. Both become the same `false`, so a test that asserts on the result can only print that it was not true. A hang in the capture work and a device that rejects the start call for quite different investigations, and the helper knows which one it has just before it throws that away.

The same method has a second weakness on the timeout path. The completion captures the local `ok` by reference. If the 5 seconds run out, `begin` returns while the completion may still be pending, and a late call would write to a dead stack frame. Ending the presentation probably voids that completion, but the helper should not depend on it. I hold the result in a `std::shared_ptr` that the completion copies, so a late result lands in memory that is still alive.

For the result itself I return `::testing::AssertionResult`. It converts to `bool` implicitly and works in `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing call sites keep their form. Calling `ADD_FAILURE` inside `begin` is the obvious alternative, but a test that expects a start to fail must be able to receive a failure without the helper reporting one itself. Collecting the engine's error text through `setOnError` would give more detail, but it would occupy a handler that individual tests probably want for themselves. The badge text is already at hand, so both failure messages include it.

`choose` loses information in three ways. `ASSERT_TRUE(a)` on a null pointer does not tell whether nothing is presented or something other than an alert is, although `root->presentedViewController()` can tell these apart. When no title matches, the message gives only the wanted title. And the result of `action->trigger()` is dropped, although `AlertAction` documents that it returns false and does nothing when the action is disabled or its alert already had an action chosen. In that case the helper returns normally, and some later check fails for a reason that seems unrelated.

Take a sheet that offers "15 fps" and "Cancel", and a test that calls `choose("60 fps")`. Today the output is "no action 60 fps", and the reader has to guess whether the wrong sheet is up or the rate is missing. With the change the same line goes on with "; the menu offers:" and lists both titles, one per row. I join the titles by hand instead of using gtest's container printer, because that printer tends to escape the middle dots and multiplication signs that menu titles may contain. For a start whose completion delivers false, `begin` gives a bare false today; afterwards the failure reads "the start completed with false" followed by the badge text.

`dismissMenus` waits up to 3 seconds and ignores what `runUntil` returns. If the old menu is still up, the next one cannot be presented, and the test goes on against the stale alert. I wrap the wait in `EXPECT_TRUE` with a message. A non-fatal check suits this, since an `ASSERT` would stop only the helper anyway, as the comment above `choose` already says of its own checks.

`capturing` returns null when the session's input is not a synthetic device. Its callers probably dereference the result directly, which would bring down the whole test binary rather than fail one test. Throwing `std::runtime_error` fixes this in one place: gtest by default catches an exception from a test body and reports its text as a failure of that test. The message separates a missing input from an input of another kind, which it names. This needs `<stdexcept>`, and the comment that promises null has to change with it.

None of this should alter a passing run, because the waits keep their limits of 5 and 3 seconds and the new messages appear only on failure. The one new demand in `choose` is that `trigger` returns true, which it does for an enabled action on an alert that has no choice yet. The existing tests exercise the successful paths. The failure texts are best checked by hand, for instance by asking `choose` for a title that does not exist and reading the output.

@@ -15,6 +15,8 @@
 #include "tests/support/TestArtifacts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace platform;
 using namespace quorvellan;
@@ -84,12 +86,20 @@
         overlay->engine().captureQueueForTesting()->sync([] {});
         loop.runUntil([] { return false; }, Seconds(0.02));
     }
-    // value_or(false) turns a start that never completes within 5 seconds into a failure.
-    bool begin(std::optional<CameraPosition> pos = CameraPosition::back, std::optional<std::string> lens = {}) {
-        std::optional<bool> ok;
-        overlay->beginPresentation("720p", pos, 30, lens, [&](bool r) { ok = r; });
-        loop.runUntil([&] { return ok.has_value(); }, Seconds(5));
-        return ok.value_or(false);
+    // A failure says whether the start never completed within 5 seconds or completed with false.
+    ::testing::AssertionResult begin(std::optional<CameraPosition> pos = CameraPosition::back,
+                                     std::optional<std::string> lens = {}) {
+        // Shared with the completion, which may still come after the wait has given up.
+        auto ok = std::make_shared<std::optional<bool>>();
+        overlay->beginPresentation("720p", pos, 30, lens, [ok](bool r) { *ok = r; });
+        loop.runUntil([&] { return ok->has_value(); }, Seconds(5));
+        if (!ok->has_value())
+            return ::testing::AssertionFailure() << "the start did not complete within 5 seconds; the badge shows "
+                                                 << ::testing::PrintToString(overlay->liveBadge().text());
+        if (!ok->value())
+            return ::testing::AssertionFailure() << "the start completed with false; the badge shows "
+                                                 << ::testing::PrintToString(overlay->liveBadge().text());
+        return ::testing::AssertionSuccess();
     }
     // Null when nothing is presented or when the presented controller is not an alert.
     AlertController* presented() { return dynamic_cast<AlertController*>(root->presentedViewController()); }
@@ -103,19 +113,26 @@
     // ASSERT_TRUE and FAIL here stop only this helper, not the calling test.
     void choose(const std::string& title) {
         auto* a = presented();
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << "cannot choose " << title << ": "
+                       << (root->presentedViewController() ? "the presented controller is not an alert"
+                                                           : "nothing is presented");
         for (auto& action : a->actions())
             if (action->title() == title) {
-                action->trigger();
+                // A refused tap does nothing, so it must not pass for a choice.
+                ASSERT_TRUE(action->trigger())
+                    << "the action " << title << " is disabled or its alert already had an action chosen";
                 loop.runUntil([] { return false; }, Seconds(0.05));
                 return;
             }
-        FAIL() << "no action " << title;
+        std::string offered;
+        for (auto& t : titles()) offered += "\n  " + t;
+        FAIL() << "no action " << title << "; the menu offers:" << offered;
     }
     void dismissMenus() {
         if (root->presentedViewController()) root->dismiss(false);
         // Waits up to 3 seconds for the dismissal to finish, so the next menu can be presented.
-        loop.runUntil([&] { return !root->presentedViewController(); }, Seconds(3));
+        EXPECT_TRUE(loop.runUntil([&] { return !root->presentedViewController(); }, Seconds(3)))
+            << "a controller is still presented 3 seconds after the dismissal";
     }
 };
 
@@ -399,9 +416,13 @@
 }
 
 namespace {
-// The running session's input as a synthetic device, or null if it is not one.
+// The running session's input as a synthetic device. Throws if it is not one, which fails the
+// calling test with the reason instead of crashing on a null device.
 std::shared_ptr<SyntheticCameraDevice> capturing(CameraOverlayView& overlay) {
-    return std::dynamic_pointer_cast<SyntheticCameraDevice>(overlay.engine().session().input());
+    auto input = overlay.engine().session().input();
+    if (auto device = std::dynamic_pointer_cast<SyntheticCameraDevice>(input)) return device;
+    throw std::runtime_error(input ? "the session's input is not a synthetic camera: " + input->name()
+                                   : std::string("the session has no input"));
 }
 } // namespace
 
